When a command returns with `cd -`, the rules act as if it had gone to the home folder, so `cd app && make && cd - && grep -r TODO .` is judged as a search of home. Relative names after `cd -` should be judged in the folder the command came from. Where that folder isn't known from the command, they should count as known only once it runs.

`changeFolder` looks for the first argument that does not start with "-", which is meant to step over options such as `-P`. The lone "-" of `cd -` starts with a hyphen too, so it is stepped over as well, no target is found, and `paths::changedFolder(std::nullopt, folder_)` is called. That call is how a bare `cd` is read, and it leads to the home folder. The shell, however, goes back to the folder it was in before the last move, so each relative name after `cd -` is judged against the wrong place.

Take a run that starts in /srv with `cd /srv/app && make && cd - && grep -r TODO .`. Under the present lines `folder_` goes from /srv to /srv/app and then to home, so the search of "." is judged as a search of the whole home folder, which probably makes the approval gate ask for no good reason. With the previous folder remembered, `cd -` sets `folder_` back to /srv, and "." means /srv, as it does in the shell. A second `cd -` then leads to /srv/app again, because the two folders swap.

To do this I keep the folder that the last move left in a `previous_` member and update it in one place, at the end of `changeFolder`. `popd` also changes what `cd -` returns to, so its handling moves into the same function. The folder after `popd` stays computed, as it is today. Marking every `cd -` as computed would be simpler, but then the ordinary there-and-back command would still wait, only for another reason.

Sometimes the previous folder is not known. If `cd -` is the first move, the shell uses an `OLDPWD` from before the command, and if the command sets `OLDPWD` itself, any value is possible. In both cases I mark the folder as computed, the way a computed target already is. This is a visible change: `cd - && cat notes.txt` is read in home today, and afterwards `notes.txt` counts as a name that only the running command knows. `moved_` already says whether a move came before, and it is still false while `changeFolder` handles the first one. The segments are read in two passes, and since `moved_` probably starts each of them as false, a `previous_` left over from the first pass is not used in the second. The comment on `moved_` has to be softened, because after `cd -` the folder can be the starting one again.

Tests should pin down the there-and-back case with a tree search of ".", two `cd -` in a row, and `cd -P -`, which must find the "-" after the option. They should also cover `cd -` as the first move and `OLDPWD=/tmp; cd -` after an earlier `cd`, both followed by a program reading a relative name, where `credentialRead` should give a `computedName` reason. A bare `cd` must still lead home.

@@ -175,10 +175,10 @@
         paths::WorkingFolder folder =
             run.movesFolder ? paths::WorkingFolder{std::nullopt, true} : folder_;
         if (fragment_ && !folder.path) folder.computed = false;
-        if (followsFolder && isOneOf(run.name, {"cd", "pushd"})) changeFolder(run);
-        // popd goes back to a folder that an earlier command may have pushed.
-        if (followsFolder && run.name == "popd") folder_ = {std::nullopt, true};
-        if (followsFolder && isOneOf(run.name, {"cd", "pushd", "popd"})) moved_ = true;
+        if (followsFolder && isOneOf(run.name, {"cd", "pushd", "popd"})) {
+            changeFolder(run);
+            moved_ = true;
+        }
         // The look-up runs where the run starts, and goes to a folder the command names.
         const bool lookedUpWhereRead = folder.path.has_value() || (!moved_ && !run.movesFolder);
 
@@ -339,15 +339,29 @@
         return word.text.starts_with("/") || word.tilde || word.text.starts_with("${HOME}");
     }
 
+    // Follows a cd, pushd or popd; moved_ still tells whether another one came before it.
     void changeFolder(const ProgramRun& run) {
-        const auto target = std::find_if(run.arguments.begin(), run.arguments.end(),
-                                         [](const Word& w) { return !w.text.starts_with("-"); });
-        if (target == run.arguments.end())
+        const paths::WorkingFolder left = folder_;
+        // A lone "-" is no option but the folder before the last move.
+        const auto target =
+            std::find_if(run.arguments.begin(), run.arguments.end(), [](const Word& w) {
+                return w.text == "-" || !w.text.starts_with("-");
+            });
+        if (run.name == "popd")
+            // It goes back to a folder that an earlier command may have pushed.
+            folder_ = {std::nullopt, true};
+        else if (target == run.arguments.end())
             folder_ = paths::changedFolder(std::nullopt, folder_);
+        else if (target->text == "-")
+            // Before the first move, or once the command sets it, only the shell knows $OLDPWD.
+            folder_ = moved_ && !setsVariable(command_.text(), "OLDPWD")
+                          ? previous_
+                          : paths::WorkingFolder{std::nullopt, true};
         else if (paths::isComputed(*target, command_.text()))
             folder_ = {std::nullopt, true};
         else
             folder_ = paths::changedFolder(target->text, folder_);
+        previous_ = left;
     }
 
     static bool isRelative(std::string_view path) {
@@ -361,7 +375,10 @@
     ReadNames* names_ = nullptr;
     bool repeatsWords_ = false;
     bool fragment_ = false;
-    // A cd, pushd or popd came before: the folder is no longer the one the run starts in.
+    // The folder that the last cd, pushd or popd left, where "cd -" returns; read only once
+    // moved_ is set.
+    paths::WorkingFolder previous_;
+    // A cd, pushd or popd came before: the folder may no longer be the one the run starts in.
     bool moved_ = false;
 };
 
